Once a blank date has been touched, the keyboard offers no way in the date field to make it blank again. Let Ctrl+Delete there return it to "Pick a day", say so in the tooltip, and don't let pressing Ctrl alone fill a blank date.

The event filter treats nearly any key press on dtpDate_ as a first touch: unless the key is Enter, Return, Tab or Backtab, it calls StartAtToday, which moves a blank date to today. The filter has no key for the opposite direction. A user who touches the field by accident therefore has a real day in it and cannot undo that from the date field. This matters because a between rule yields no value while either of its ends is blank, so an accidental day can turn an unfinished rule into a complete one.

I want a key combination that cannot be confused with ordinary typing. Plain Delete is a normal way to edit part of a date, so taking it over would get in the way of corrections. Ctrl+Delete is free of that problem, and the filter can consume it just as it consumes Enter. Calling Clear would be the other route, but that resets the whole control, and I believe it also holds back Edited. Setting dtpDate_ to kBlankDay changes only the date, and the ordinary date change should then report Edited, as it does when a user picks a day.

Ctrl needs care of its own, because pressing it arrives as a separate key press before Delete. If the field is blank, Key_Control currently starts it at today, so the combination would briefly fill the date before blanking it. I therefore leave Key_Control out of the first-touch rule, alongside Tab and Backtab. Ctrl+V on a blank date still starts at today, because the V press does that.

With 2026-01-31 in the field, Ctrl+Delete currently passes on to the date field; afterwards it leaves kBlankDay, shown as "Pick a day". With a blank field, Ctrl alone currently gives today and afterwards leaves the field blank. A test should pin both, check that Edited is emitted when a picked day is blanked, and confirm that plain Delete still reaches the field. The tooltip has to mention the combination, since nothing else would reveal it.

@@ -126,7 +126,8 @@
                 QStringLiteral("On Date: a day picked on the calendar; the other choices count "
                                "from the day the search runs, also when it is saved"));
     NameControl(dtpDate_, QStringLiteral("dtpDate") + suffix, spoken,
-                QStringLiteral("The day to compare with; the arrow opens a calendar"));
+                QStringLiteral("The day to compare with; the arrow opens a calendar, and "
+                               "Ctrl+Delete makes the date blank again"));
     NameControl(spnDays_, QStringLiteral("spnDays") + suffix, spoken + QStringLiteral(" days"),
                 QStringLiteral("How many days back, today included"));
     // Narrow in the row, whole in the list it opens.
@@ -183,10 +184,22 @@
             emit Entered();
             return true;
         }
-        // Any other key except Tab and Backtab, and any click on the field, first moves a blank
-        // date to today. Typing, stepping or the calendar then start from today rather than the
-        // placeholder day, while Tab only moves focus and leaves the blank as it is.
-        if (watched == dtpDate_ && key != Qt::Key_Tab && key != Qt::Key_Backtab) StartAtToday();
+        // Ctrl+Delete blanks the date again. It is consumed here, so the field does not also
+        // delete part of its text; showing_ stays down, so the change emits Edited.
+        const bool ctrl =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (watched == dtpDate_ && key == Qt::Key_Delete && ctrl) {
+            dtpDate_->setDate(kBlankDay);
+            return true;
+        }
+        // Any other key except Tab, Backtab and Ctrl itself, and any click on the field, first
+        // moves a blank date to today. Typing, stepping or the calendar then start from today
+        // rather than the placeholder day, while Tab only moves focus and Ctrl only begins a
+        // combination, so both leave the blank as it is.
+        if (watched == dtpDate_ && key != Qt::Key_Tab && key != Qt::Key_Backtab &&
+            key != Qt::Key_Control) {
+            StartAtToday();
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched == dtpDate_) {
         StartAtToday();
     }
